Some gift file tests can pass for the wrong reason, because the state they set up already satisfies the check. The refusal for an empty account id runs while the template is still too large. A level draw that writes nothing passes on the previous draw's level. The reloaded sixteen-character key is compared with a list that already holds it. The failed save does not show that the rename was refused, and the reset item's serial is only compared with 0. These checks should fail when the behaviour they describe breaks, with the present checks kept.

The checks I want to mend share one fault: the expected answer is already there before the call under test runs, or another cause produces the same answer. Such a check stays green when the code it describes stops working. The server code is not at issue here. What has to change is how the tests prepare their state and what they look at afterwards.

The clearest case is the empty account id in the present test. Just before it, the test writes a template of PRESENT_FILE_MAX + 1 bytes and sees rsAddPresentFile answer 0. It then clears szID and expects 0 again, but the oversized template is still in place. PRESENT_FILE_MAX is 16384, so the call meets a template of 16385 bytes and an empty id together, and either one is enough for a 0. If the id were ignored completely, the present lines would still pass.

I therefore write a small valid template, "* EXP 7\r\n", and append it once while the id is still "aria01". That call must answer 1, and the gift file must end in the new line. Only then is szID cleared, so the id is the one thing that differs between the accepted call and the refused one. Afterwards I read the account's file again, because the refused call must not append a second "* EXP 7" to it. Simply rewriting the template would also remove the wrong cause, but the accepted call proves that the template is a good one.

The level loop has the same weakness in time. It draws thirty times per case and never clears nNextGiftLevel between the draws. Take the entry level 34, whose range is 40 to 49. If the first call stores 43 and the second call answers 1 without storing anything, the second round still finds 43 and passes. With nNextGiftLevel set to 0 before each call, that second round finds 0 and fails the lower bound of 40. The value 0 lies below the lower bound of each case, including the 3 of entry level 0, so it can never be mistaken for a drawn level.

The test of the sixteen-character key saves the list, loads it again and compares keyHash with the hash of "ABCDEFGHIJKLMNOP". The list in memory already holds an entry with that hash from the first load. A second load that answered 1 but left the old list alone would therefore pass. I free the list and set pGiftList to null before the second load, so whatever is found afterwards must come from the saved line. Releasing it with std::free is right because the player's list is allocated for free, and a null pointer is also the state in which a first load starts.

Once the reloaded entry really comes from the file, it is worth looking at more than the hash. I check that one entry was read, that its sixteen key bytes are whole, and that hasKey, the money code, the amount 100 and the text "text" are right. The key is compared through its field size and not as a C string, because sixteen characters leave no room for a terminator. The earlier reference e points into the freed list, so the new checks use a reference of their own, and nothing reads e after the release.

The failed save has a hook that answers false, and the test expects rsSaveGiftList to answer 0 and the file to stay as it was. A save that gives up before it reaches the writer gives exactly the same two results. For example, a save that refused a list whose single entry is switched off would answer 0 and pass, although the rename was never attempted. I let the hook record that it was called and check that record after the save. BeforeRenameHook is a plain function pointer, so the lambda cannot capture, and the record has to be a static local. It is cleared before the hook is installed, so that a repeated run in one process does not start with true.

The reset test gives its items serial 5 and afterwards asks only that the serial is not 0. That holds even if the function never touches it, so the check says nothing about the potion being restamped or the weapon keeping its own serial. I keep the check and add the distinction: the weapon 0x01010100 must still have 5, and the potion 0x04010100 must have something else.

For the potion I do not want to rely on the real clock. A stamp is the tick count plus a counter, so a very small tick count could in principle give 5 again. ScopedManualClock from the test support holds the clock at 100000 ms for the test and restores it afterwards, which keeps the new serial well away from 5. I could compare the serial with the exact sum instead, but that would tie this test to how often the counter is raised, which belongs to the serial code.

All of this stays within the test bodies. The fixture does not need to change, and the checks that exist today remain. The new expectations follow from the documented results of the gift and serial functions, and from the comment above the reset test that names the potion and the weapon. When the tests run, the weapon's serial is the one to watch first, because that expectation rests on the comment and not on the declaration of ResetItemTimedFields.

@@ -122,8 +122,15 @@
     EXPECT_EQ(List().entries[0].hasKey, 0);
 
     // The hook answers false and so stops the save just before the new file would take the place
-    // of the old one.
-    file_replace::SetBeforeRenameHook([](const char*) { return false; });
+    // of the old one. It also records that it was called: a save that gives up earlier answers 0
+    // and keeps the file as well, and must not pass for a refused rename. The record is static
+    // because the hook is a plain function pointer, and is cleared here for a repeated run.
+    static bool renameReached;
+    renameReached = false;
+    file_replace::SetBeforeRenameHook([](const char*) {
+        renameReached = true;
+        return false;
+    });
     // The hook is global. It is taken off on leaving the test, even when a check ends the test
     // early, or later saves would fail as well.
     testing_support::OnExit unhook([] { file_replace::SetBeforeRenameHook(nullptr); });
@@ -132,6 +139,7 @@
     static_cast<sGIFT_LIST*>(player->pGiftList)->entries[0].inUse = 0;
     // Mend: a save that cannot write keeps the old file and reports the failure.
     EXPECT_EQ(rsSaveGiftList(player.get()), 0) << "the failure is reported";
+    EXPECT_TRUE(renameReached) << "the save failed before it came to the rename";
     EXPECT_EQ(game.dir().read(GiftFile("aria01")), "*\t\tEXP\t\t200\t\t\"second\"\t\t\r\r\n");
 }
 
@@ -149,9 +157,15 @@
     game.dir().write(PRESENT_FILE, std::string(PRESENT_FILE_MAX + 1, '\n'));
     EXPECT_EQ(rsAddPresentFile(player.get()), 0);
     EXPECT_EQ(game.dir().read(GiftFile("aria01")), "Aria EXP 5\r\n* MONEY 1000\r\n");
+    // A template within the limit is taken again. This also leaves the missing id as the one
+    // reason for the refusal below.
+    game.dir().write(PRESENT_FILE, "* EXP 7\r\n");
+    EXPECT_EQ(rsAddPresentFile(player.get()), 1);
+    EXPECT_EQ(game.dir().read(GiftFile("aria01")), "Aria EXP 5\r\n* MONEY 1000\r\n* EXP 7\r\n");
     // Without an account id there is no gift file to append to.
     player->szID[0] = '\0';
     EXPECT_EQ(rsAddPresentFile(player.get()), 0);
+    EXPECT_EQ(game.dir().read(GiftFile("aria01")), "Aria EXP 5\r\n* MONEY 1000\r\n* EXP 7\r\n");
 }
 
 TEST_F(GiftFilesTest, AnEventGiftIsMarkedOnce) {
@@ -180,6 +194,9 @@
         // The level is drawn at random, so each case is repeated thirty times to catch a draw
         // outside the range.
         for (int i = 0; i < 30; ++i) {
+            // The level of the previous draw is cleared, or a call that stores none would pass
+            // with it. The 0 lies below the range of every case.
+            player->StoreState.nNextGiftLevel = 0;
             player->StoreState.nEntryLevel = c.entry;
             smUNITINFO info = {};
             info.level = c.entry;
@@ -230,6 +247,9 @@
 // A stored item leaves with a checksum that holds for its cleared block: a potion restamped, a
 // weapon under its own serial.
 TEST_F(GiftFilesTest, ResetItemTimedFieldsClearsTheSocketsAndStamps) {
+    // A new serial is the tick count plus a counter. The clock is held at a large value, so that
+    // a restamped item does not come out with the serial 5 it is given below.
+    testing_support::ScopedManualClock manualClock(100000);
     for (const uint32_t code : {0x04010100u, 0x01010100u}) {
         sITEMINFO item = {};
         item.code = code;
@@ -246,6 +266,12 @@
         EXPECT_EQ(item.socketStone[1], 0u) << std::hex << code;
         EXPECT_EQ(item.socketExtra[1][2], 0) << std::hex << code;
         EXPECT_NE(item.serial, 0) << std::hex << code;
+        // Both items went in with serial 5: the weapon keeps it and the potion gets a new one.
+        if (code == 0x01010100u) {
+            EXPECT_EQ(item.serial, 5) << std::hex << code;
+        } else {
+            EXPECT_NE(item.serial, 5) << std::hex << code;
+        }
         EXPECT_TRUE(VerifyItemChecksum(&item)) << std::hex << code;
     }
 }
@@ -266,8 +292,20 @@
     // key is found by its place as the sixth word.
     EXPECT_EQ(game.dir().read(GiftFile("aria01")),
               "*\t\tMONEY\t\t100\t\t\"text\"\t0\tABCDEFGHIJKLMNOP\r\r\n");
-    ASSERT_EQ(rsLoadGiftList(player.get()), 1);
-    EXPECT_EQ(List().entries[0].keyHash, GetNameHash("ABCDEFGHIJKLMNOP"));
+    // The list in memory holds the same key as the file, so it is released before the file is
+    // read again, and what is checked below comes from the saved line. The reference e is not
+    // valid from here on.
+    std::free(player->pGiftList);
+    player->pGiftList = nullptr;
+    ASSERT_EQ(rsLoadGiftList(player.get()), 1);
+    ASSERT_EQ(List().count, 1);
+    const sGIFT_ENTRY& saved = List().entries[0];
+    EXPECT_EQ(std::string(saved.key, sizeof saved.key), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(saved.keyHash, GetNameHash("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(saved.hasKey, 1);
+    EXPECT_EQ(saved.code, GIFT_CODE_MONEY);
+    EXPECT_EQ(saved.amountValue, 100);
+    EXPECT_STREQ(saved.text, "text");
 }
 
 } // namespace
